When a PKCS#12 import fails, the NSS error it leaves often does not name the real cause. A blob whose MAC uses an unsupported digest or too many iterations is reported as a wrong password. A missing or unreadable blob password, or one that is not valid UTF-8, can leave an unrelated older error. Logging a failure, or a second attempt with the other form of an empty password, can replace the error that mattered. Each of these failures should leave an error that fits it, and a genuinely wrong password should still give SEC_ERROR_BAD_PASSWORD.

The import answers only SECSuccess or SECFailure, so the NSS error code is the only thing that tells a caller why it failed. The certificate installation code calls nsPk12Util::Import with both password records and a nickname slot. It probably turns that error into whatever the administrator is told, though I still have to check how it does so. If the code is wrong, the administrator retypes a password that was right all along, when the blob really needs to be exported again.

The clearest fault is in MacHolds. It returns a bool, and false has several meanings: the HMAC was computed and differs, the digest is not one the switch knows, the iteration count is above kMaxMacIterations, or an NSS call failed. Import treats every false alike: it sets SEC_ERROR_BAD_PASSWORD and logs "PKCS12 decode not verified". Only the first of those meanings says anything about the password.

Take a blob whose MAC digest is MD5, with the correct password "secret". The switch has no case for MD5, so the default branch returns false. In UCS-2 with its terminator the password takes 14 bytes, so the test `terminated != 2` is true and the import ends with SEC_ERROR_BAD_PASSWORD. With the new code the same blob gives MacCheck::Unchecked and leaves SEC_ERROR_PKCS12_UNSUPPORTED_MAC_ALGORITHM, which is what is actually wrong with it.

An iteration count of 2000000 behaves the same way today, because it exceeds the limit of 1000000 and also comes out as a bad password. I keep the limit and the refusal exactly as they are and give this case the unsupported-algorithm error too. NSS has no code that I know of for an excessive count, and the blob is indeed asking for a MAC we do not support with those parameters.

A three-valued result is the simplest form that carries the distinction. I considered keeping the bool and having MacHolds set the error itself, with Import reading it back. That would make Import decide by comparing error codes, and a stale SEC_ERROR_BAD_PASSWORD would then be indistinguishable from a new one. With MacCheck, Import sets SEC_ERROR_BAD_PASSWORD only for Differs and leaves the error alone for Unchecked.

The empty password needs care. Its terminated form is two bytes long, and some writers use zero bytes instead, so the second form must still be tried. I try it only when the first answer is Differs. If the MAC could not be computed with two bytes because of its digest or its iteration count, it cannot be computed with zero bytes either. If the second form does not hold, the length goes back to 2 as it does today, so the item keeps its real size.

The decoding loop has a similar second attempt, and there it can hide the cause. Suppose the password is empty, the MAC holds in the two-byte form, and the decoder then fails for some other reason, such as contents it cannot handle. Today the condition sees a length of 2 and starts again with length 0. The decoder then works with a password that the MAC has already ruled out, so whatever error it ends with replaces the first one. Once a MAC has settled the form, that second attempt has no chance of succeeding, so I restrict it to blobs without a MAC, where it is still the only way to find the right form.

PasswordText has a quieter fault. For a null record, for PW_NONE, or for plain text without data, it returns null and sets nothing, so the caller reads whatever error happened to be there before. I set SEC_ERROR_INVALID_ARGS for a record that carries no password. A record that names no file falls into the same case, which is reasonable because there is nothing to read.

For a password file, SECU_FilePasswd is documented to return null when the file cannot be read, but nothing is said about an error code. Setting SEC_ERROR_IO unconditionally would discard a more precise code if the helper leaves one. So I clear the error before the call and fill in SEC_ERROR_IO only when the call returns null and the error is still zero.

The conversion hook ConvertUCS2 has the same gap. A password holding the single byte 0xE9, which is é in Latin-1, is not valid UTF-8. The conversion returns false, Import logs "Unicode conversion failed", and the code in that log line is probably an old one, since NSS's converter most likely only reports that it failed. I set SEC_ERROR_INVALID_ARGS inside the hook, both for a failed conversion and for an odd byte count, rather than in Import. The hook can tell these cases from a failed copy, whose memory error should stand.

All of this would be fragile if logging could overwrite the error. Pk12Util_ERROR reads the code at its start but never puts it back, and Import usually sets the error first, then logs, then returns. Fetching the logger and writing a message can run NSPR calls that set an error of their own. The ImportState destructor saves the error only after that has happened, so it would faithfully preserve the wrong one.

The destructor already saves and restores the error by hand, and I now need the same thing in the logging function and around freeing the HMAC context and key. A small scope guard, KeptError, serves all three. In Pk12Util_ERROR it is declared before the logger, so it is destroyed after the logger has been released, and it also covers the early return when the error level is disabled. The code printed in the log line is still the one read on entry.

For callers, every blob refused today is still refused, and a wrong password still gives SEC_ERROR_BAD_PASSWORD with the same log text. What changes is the code left by the other failures, plus one new log text, "PKCS12 MAC could not be checked", for the Unchecked case. Code that treats SEC_ERROR_BAD_PASSWORD as any MAC trouble would notice the difference, and that difference is the purpose of the change.

Tests should pin the error and not just SECFailure. Useful cases are a blob with an MD5 MAC, one with 2000000 iterations, a wrong non-empty password, an empty password against a blob protected by a real one, a PW_NONE record, a password file that does not exist, and a password that is not valid UTF-8. To catch stale codes, each case should set some unrelated error before calling Import. Blobs with an empty password in the two-byte and the zero-byte form should still import.

@@ -35,6 +35,14 @@
   if (item) SECITEM_ZfreeItem(item, PR_TRUE);
 }
 
+// The NSS error as it stands here, put back at the end of the scope: freeing
+// and logging may set one of their own, and the caller wants the one that
+// made the import fail.
+struct KeptError {
+  const PRErrorCode error = PORT_GetError();
+  ~KeptError() { PORT_SetError(error); }
+};
+
 // What an import holds until it ends; everything is wiped and freed on
 // every path.
 struct ImportState {
@@ -48,14 +56,11 @@
     decoder = nullptr;
   }
   ~ImportState() {
-    // Finishing may set an NSS error of its own; the caller wants the one
-    // that made the import fail.
-    PRErrorCode error = PORT_GetError();
+    KeptError kept;
     FinishDecoder();
     FreeWiped(passwordItem);
     FreeWiped(unicodePassword);
     if (blob) SECITEM_FreeItem(blob, PR_TRUE);
-    PORT_SetError(error);
   }
 };
 
@@ -63,10 +68,18 @@
 // thousands): a blob asking for more would hold a worker for minutes.
 constexpr uint32_t kMaxMacIterations = 1000000;
 
-// Whether the blob's MAC holds under `password` (big-endian UCS-2, as the
-// decoder takes it): the key made from the password and the salt, and the
-// HMAC of the authenticated safe with it.
-bool MacHolds(const vemto::webserver::Pkcs12Parts& aParts, SECItem* aPassword) {
+// What checking the blob's MAC under one password tells.
+enum class MacCheck {
+  Holds,
+  Differs,    // computed, but not the blob's: the password is another one
+  Unchecked,  // not computed, which says nothing about the password; the NSS
+              // error tells why
+};
+
+// Checks the blob's MAC under `aPassword` (big-endian UCS-2, as the decoder
+// takes it): the key made from the password and the salt, and the HMAC of
+// the authenticated safe with it.
+MacCheck CheckMac(const vemto::webserver::Pkcs12Parts& aParts, SECItem* aPassword) {
   SECItem oid{siBuffer, const_cast<unsigned char*>(aParts.macDigestOid.data()),
               unsigned(aParts.macDigestOid.size())};
   CK_MECHANISM_TYPE keyMaking = 0, hmac = 0;
@@ -92,16 +105,20 @@
       hmac = CKM_SHA512_HMAC;
       break;
     default:
-      return false;
-  }
-  if (aParts.macIterations > kMaxMacIterations) return false;
+      PORT_SetError(SEC_ERROR_PKCS12_UNSUPPORTED_MAC_ALGORITHM);
+      return MacCheck::Unchecked;
+  }
+  if (aParts.macIterations > kMaxMacIterations) {
+    PORT_SetError(SEC_ERROR_PKCS12_UNSUPPORTED_MAC_ALGORITHM);
+    return MacCheck::Unchecked;
+  }
   SECItem salt{siBuffer, const_cast<unsigned char*>(aParts.macSalt.data()),
                unsigned(aParts.macSalt.size())};
   SECItem* params = PK11_CreatePBEParams(&salt, aPassword, aParts.macIterations);
-  if (!params) return false;
+  if (!params) return MacCheck::Unchecked;
   PK11SymKey* key = PK11_KeyGen(nullptr, keyMaking, params, 0, nullptr);
   PK11_DestroyPBEParams(params);
-  if (!key) return false;
+  if (!key) return MacCheck::Unchecked;
   SECItem noParams{siBuffer, nullptr, 0};
   PK11Context* context = PK11_CreateContextBySymKey(hmac, CKA_SIGN, key, &noParams);
   unsigned char mac[HASH_LENGTH_MAX];
@@ -110,18 +127,31 @@
                     PK11_DigestOp(context, aParts.authenticatedSafe.data(),
                                   unsigned(aParts.authenticatedSafe.size())) == SECSuccess &&
                     PK11_DigestFinal(context, mac, &length, sizeof mac) == SECSuccess;
-  if (context) PK11_DestroyContext(context, PR_TRUE);
-  PK11_FreeSymKey(key);
-  return made && length == aParts.macDigest.size() &&
-         std::memcmp(mac, aParts.macDigest.data(), length) == 0;
-}
-
-// The blob password as a C string allocated with PORT_Alloc, or null.
+  {
+    KeptError kept;
+    if (context) PK11_DestroyContext(context, PR_TRUE);
+    PK11_FreeSymKey(key);
+  }
+  if (!made) return MacCheck::Unchecked;
+  const bool same = length == aParts.macDigest.size() &&
+                    std::memcmp(mac, aParts.macDigest.data(), length) == 0;
+  return same ? MacCheck::Holds : MacCheck::Differs;
+}
+
+// The blob password as a C string allocated with PORT_Alloc, or null with
+// the NSS error set.
 char* PasswordText(PK11SlotInfo* slot, secuPWData* record) {
-  if (!record || record->source == secuPWData::PW_NONE) return nullptr;
-  if (record->source == secuPWData::PW_FROMFILE)
-    return SECU_FilePasswd(slot, PR_FALSE, record->data);
-  return record->data ? PORT_Strdup(record->data) : nullptr;
+  if (!record || record->source == secuPWData::PW_NONE || !record->data) {
+    PORT_SetError(SEC_ERROR_INVALID_ARGS);
+    return nullptr;
+  }
+  if (record->source != secuPWData::PW_FROMFILE) return PORT_Strdup(record->data);
+  // Reading the file may fail without setting an error; an older one must
+  // not pass for the cause then.
+  PORT_SetError(0);
+  char* text = SECU_FilePasswd(slot, PR_FALSE, record->data);
+  if (!text && PORT_GetError() == 0) PORT_SetError(SEC_ERROR_IO);
+  return text;
 }
 
 // The nickname to report: the first certificate that is not a root, else
@@ -199,13 +229,20 @@
     return SECFailure;
   }
 
-  if (parts.hasMac && !MacHolds(parts, state.unicodePassword)) {
-    // Some writers protect an empty password as zero bytes rather than as
-    // the two-byte terminator: that form may hold instead.
-    const unsigned terminated = state.unicodePassword->len;
-    state.unicodePassword->len = 0;
-    if (terminated != 2 || !MacHolds(parts, state.unicodePassword)) {
-      state.unicodePassword->len = terminated;
+  if (parts.hasMac) {
+    MacCheck check = CheckMac(parts, state.unicodePassword);
+    if (check == MacCheck::Differs && state.unicodePassword->len == 2) {
+      // Some writers protect an empty password as zero bytes rather than as
+      // the two-byte terminator: that form may hold instead.
+      state.unicodePassword->len = 0;
+      check = CheckMac(parts, state.unicodePassword);
+      if (check != MacCheck::Holds) state.unicodePassword->len = 2;
+    }
+    if (check == MacCheck::Unchecked) {
+      Pk12Util_ERROR("PKCS12 MAC could not be checked");
+      return SECFailure;
+    }
+    if (check == MacCheck::Differs) {
       PORT_SetError(SEC_ERROR_BAD_PASSWORD);
       Pk12Util_ERROR("PKCS12 decode not verified");
       return SECFailure;
@@ -230,8 +267,10 @@
     }
     if (SEC_PKCS12DecoderVerify(state.decoder) == SECSuccess) break;
     // Some writers protect an empty password as zero bytes rather than as
-    // the two-byte terminator: try that form once.
-    if (state.unicodePassword->len == 2 && !retried) {
+    // the two-byte terminator: try that form once, unless the MAC has
+    // already shown which form is right. The decoder could then only refuse
+    // the other one, and that error would hide the real one.
+    if (!parts.hasMac && state.unicodePassword->len == 2 && !retried) {
       retried = true;
       state.FinishDecoder();
       state.unicodePassword->len = 0;
@@ -271,6 +310,7 @@
   if (!toUnicode && swapBytes) {
     if (copy->len % 2 != 0) {
       SECITEM_ZfreeItem(copy, PR_TRUE);
+      PORT_SetError(SEC_ERROR_INVALID_ARGS);
       return PR_FALSE;
     }
     for (unsigned i = 0; i < copy->len; i += 2) {
@@ -282,6 +322,9 @@
   PRBool converted =
       PORT_UCS2_UTF8Conversion(toUnicode, copy->data, copy->len, output, outputSize, outputLength);
   SECITEM_ZfreeItem(copy, PR_TRUE);
+  // The conversion only says that it failed, not why: the text is not valid
+  // in its encoding.
+  if (!converted) PORT_SetError(SEC_ERROR_INVALID_ARGS);
   return converted;
 }
 
@@ -311,7 +354,9 @@
 }
 
 void nsPk12Util::Pk12Util_ERROR(const char* format, ...) {
-  const PRErrorCode error = PORT_GetError();
+  // Import logs between setting the error and returning: it must outlast the
+  // logger, which is therefore fetched after this.
+  KeptError kept;
   nsCOMPtr<nsILog4Logger> logger = Logger();
   if (!vemto::logservice::IsEnabled(logger, vemto::logservice::Level::Error)) return;
   char message[512];
@@ -319,7 +364,7 @@
   va_start(args, format);
   vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  LOG4_ERROR(logger, "%s: error %d", message, int(error));
+  LOG4_ERROR(logger, "%s: error %d", message, int(kept.error));
 }
 
 void nsPk12Util::Pk12Util_DEBUG(const char* format, ...) {
